The wait tests press mostly the left button, so nothing checks that Enter does the same to a plain click wait, a wait with input=1, the conditional waits or [stop]. They also say little about how long a press counts. Please have those four cases checked with both the left button and Enter. Also cover that a key kept down ends one click wait and not the next, that a press during a timed wait does not carry over to a following click wait, and that text which completes by itself needs just one press. Engine behaviour stays as it is.

The suite is about what ends a wait and what does not, and a press of an advance key is the main thing that ends one. In the present code, the click wait, the input=1 wait, the conditional waits and [stop] each get a press of kKeyLeftButton and no press of kKeyEnter. If Enter stopped being an advance key for one of those states, or started to break through a wait it should leave alone, these four checks would still pass.

Take the plain click wait with the script "@\n[var name=done data=1]\n". Today the test boots it, takes five idle steps, presses Space, sees done as "", then steps once with the left button and sees done as "1". With both keys covered, the same sequence runs a second time from a fresh boot, with Enter in the last step, and it expects the same "" and then "1". Space remains the key that must do nothing.

I put the two keys in one small array, kAdvanceKeys, and loop over it. A separate test per key would repeat the scripts and the expected values, and the two copies could drift apart. A value-parameterized suite would need its own fixture class on top of WaitTest for only two values. The conditional-wait test already loops over cases with SCOPED_TRACE, so a plain loop also suits the style in use.

Booting more than once in one test is safe. Boot builds a new engine each time, so script variables such as done and a start out empty, and the conditional-wait test already depends on that. The fake subsystems do outlive a boot, so I use the loop only where a pass leaves them as it found them. In the looped tests that means no fake field is set by hand inside the key loop.

The second gap is how long a press lasts. The fixture's Press puts a key down for one frame and releases it in the next, so a test that uses Press never keeps a key down. The plain click wait calls Step directly, but it has just one wait and finishes there. A player who leans on the button for a few frames is ordinary input, and it should not run through several waits.

For that I use two click waits in a row, with a set after the first and b set after the second. The first frame with the key down must give a the value "1". Five more frames with the same key down must leave the state at kStateClickWait and b at "". The fixture states that a key down in the previous frame counts as held and not pushed, so this follows from how input is meant to work.

The same test then releases the key for one frame and checks that b is still "", because a check that fired on release would be just as wrong. Only a new push may set b to "1". Without that last step, the test could also pass on an engine that got stuck at the second wait, so the final push proves that the wait can still be ended.

The third gap is a press that comes too early. That a timed wait is not shortened by a press does not settle whether the press is remembered. An engine that noted the press and used it up at the next click wait would skip a line the player never saw. The script for this is a 100 ms wait followed by @ and then the variable.

The numbers leave room. At 60 frames per second, 100 ms are 6 frames. Press takes two frames and I step ten more, which makes 12 frames or about 200 ms, so the timed wait is over even if it ends a frame or two late. At that point the state must be kStateClickWait and done must be "". One more press must then give "1".

The fourth gap concerns text. When a click wait starts on unfinished text, the text may complete without any press, simply because it has all been shown. The fake layer makes this easy to set up: textComplete starts as false, the engine idles for three frames, and then the test sets it to true. The glyph must be "" before that moment and "line" afterwards, and a single Enter must set done to "1" and hide the glyph again.

I give the engine two frames after setting textComplete before I look at the glyph. The exact frame in which the glyph appears depends on the order of the engine's checks inside an update, and pinning that order is not the purpose here. I leave the click-wait state unchecked while the text is incomplete for the same reason, and check only that done is still empty.

For the input=1 wait, both keys go through the whole script. A press must end the 500 ms wait at once and set a. The following 100 ms wait must then run out by its own time, within the same range of 5 to 8 frames as now. That range matters for Enter as well, because it would catch a press that ended both waits together. The check that no glyph is shown stays and applies to both passes.

The conditional waits and [stop] are the opposite case, since a press must achieve nothing there. While a condition holds, I press each key in turn and expect kStateWaiting and an empty done after each press, where today only done is checked, after one click. At [stop], each key must leave kStateStopped in place and done at "". Key 72 must still be what jumps to go, with bad left empty. The comment there speaks of the click alone, so it has to mention both keys.

None of this needs a change to the engine or the fixture, because Step, Press and the fakes already allow all of it. The one assumption I take from the interface and not from an existing check is that the click wait reacts to a newly pushed key. IsRolePushed is described as a key going down this frame, and the wait check probably relies on it. If the held-key test ever fails, that is the first place to look.

@@ -9,16 +9,40 @@
 
 using ::testing::ElementsAre;
 
+// Two advance keys: a press of either must do the same to a wait.
+const int32_t kAdvanceKeys[] = {kKeyLeftButton, kKeyEnter};
+
 // Boot leaves the engine at the @ wait. Five idle steps and a Space press do not resume it, but
-// the left button, an advance key, does.
+// an advance key does, in the frame in which it goes down.
 TEST_F(WaitTest, ClickWaitEndsOnAdvanceOnly) {
-  Boot("@\n[var name=done data=1]\n");
-  EXPECT_EQ(engine->State(), kStateClickWait);
-  Steps(5);
-  Press(kKeySpace);  // not an advance key
-  EXPECT_EQ(Var("done"), "");
-  Step({kKeyLeftButton});
-  EXPECT_EQ(Var("done"), "1");
+  for (const int32_t key : kAdvanceKeys) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    Boot("@\n[var name=done data=1]\n");
+    EXPECT_EQ(engine->State(), kStateClickWait);
+    Steps(5);
+    Press(kKeySpace);  // not an advance key
+    EXPECT_EQ(Var("done"), "");
+    Step({key});
+    EXPECT_EQ(Var("done"), "1");
+  }
+}
+
+// The push ends the first wait. Neither holding the key nor releasing it ends the second one,
+// which takes a push of its own.
+TEST_F(WaitTest, HeldAdvanceKeyEndsOneClickWait) {
+  for (const int32_t key : kAdvanceKeys) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    Boot("@\n[var name=a data=1]\n@\n[var name=b data=1]\n");
+    Step({key});
+    EXPECT_EQ(Var("a"), "1");
+    for (int i = 0; i < 5; ++i) Step({key});
+    EXPECT_EQ(engine->State(), kStateClickWait);
+    EXPECT_EQ(Var("b"), "") << "a held key is not a new push";
+    Step();
+    EXPECT_EQ(Var("b"), "") << "nor is its release";
+    Step({key});
+    EXPECT_EQ(Var("b"), "1");
+  }
 }
 
 TEST_F(WaitTest, ClickOnUnfinishedTextShowsItAndWaitsOn) {
@@ -34,6 +58,23 @@
   Press(kKeyEnter);
   EXPECT_EQ(Var("done"), "1");
   EXPECT_EQ(messages->glyph, "") << "leaving the wait hides the glyph";
+}
+
+TEST_F(WaitTest, TextThatCompletesByItselfNeedsOnePress) {
+  // No key is pressed while the text is incomplete, so there is no rest to show and the first
+  // Enter already ends the wait.
+  messages->textComplete = false;
+  Boot("@\n[var name=done data=1]\n");
+  Steps(3);
+  EXPECT_EQ(messages->glyph, "") << "no glyph while the text is incomplete";
+  EXPECT_EQ(Var("done"), "");
+  messages->textComplete = true;
+  Steps(2);
+  EXPECT_EQ(messages->glyph, "line");
+  EXPECT_EQ(Var("done"), "") << "complete text alone does not end the wait";
+  Press(kKeyEnter);
+  EXPECT_EQ(Var("done"), "1");
+  EXPECT_EQ(messages->glyph, "");
 }
 
 TEST_F(WaitTest, GlyphBeforeNewPageIsThePageGlyphAndInputWaitsShowNone) {
@@ -59,6 +100,21 @@
   EXPECT_LE(frames, 32);
 }
 
+TEST_F(WaitTest, PressDuringATimedWaitIsNotKeptForAClickWait) {
+  for (const int32_t key : kAdvanceKeys) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    Boot("[wait time=100]\n@\n[var name=done data=1]\n");
+    Press(key);
+    // 100 ms are 6 frames at 60 per second, so ten more steps are well past
+    // the timed wait.
+    Steps(10);
+    EXPECT_EQ(engine->State(), kStateClickWait);
+    EXPECT_EQ(Var("done"), "");
+    Press(key);
+    EXPECT_EQ(Var("done"), "1");
+  }
+}
+
 TEST_F(WaitTest, NegativeTimeWaitsNoTime) {
   Boot("[wait time=-5]\n[var name=done data=1]\n");
   EXPECT_EQ(FramesUntilSet("done", 5), 1);
@@ -67,13 +123,17 @@
 TEST_F(WaitTest, InputOneIsEndedByAClickOrByItsTime) {
   // The click ends the 500 ms wait at once. The 100 ms wait, 6 frames at 60 per second, then ends
   // by its time, so 5 to 8 frames is accepted.
-  Boot("[wait time=500 input=1]\n[var name=a data=1]\n[wait time=100 input=1]\n[var name=b data=1]\n");
-  EXPECT_EQ(messages->glyph, "") << "no glyph for a wait with input";
-  Press(kKeyLeftButton);
-  EXPECT_EQ(Var("a"), "1");
-  int frames = FramesUntilSet("b", 20);
-  EXPECT_GE(frames, 5);
-  EXPECT_LE(frames, 8);
+  for (const int32_t key : kAdvanceKeys) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    Boot("[wait time=500 input=1]\n[var name=a data=1]\n"
+         "[wait time=100 input=1]\n[var name=b data=1]\n");
+    EXPECT_EQ(messages->glyph, "") << "no glyph for a wait with input";
+    Press(key);
+    EXPECT_EQ(Var("a"), "1");
+    int frames = FramesUntilSet("b", 20);
+    EXPECT_GE(frames, 5);
+    EXPECT_LE(frames, 8);
+  }
 }
 
 TEST_F(WaitTest, InputTwoIsIgnoredWhileSkipping) {
@@ -114,8 +174,12 @@
     Boot(std::string(c.tag) + "\n[var name=done data=1]\n");
     Steps(10);
     EXPECT_EQ(engine->State(), kStateWaiting);
-    Press(kKeyLeftButton);
-    EXPECT_EQ(Var("done"), "");
+    for (const int32_t key : kAdvanceKeys) {
+      SCOPED_TRACE("key " + std::to_string(key));
+      Press(key);
+      EXPECT_EQ(engine->State(), kStateWaiting);
+      EXPECT_EQ(Var("done"), "");
+    }
     c.hold(false);
     Step();
     EXPECT_EQ(Var("done"), "1");
@@ -141,11 +205,15 @@
 }
 
 TEST_F(WaitTest, StopHoldsUntilAHandlerMovesOn) {
-  // Key 72 is bound to label go. The click does not end [stop], while 72 jumps to *go and passes
+  // Key 72 is bound to label go. Neither advance key ends [stop], while 72 jumps to *go and passes
   // over the bad line.
   Boot("[setonpush key=72 label=go]\n[stop]\n[var name=bad data=1]\n*go\n[var name=done data=1]\n");
-  Press(kKeyLeftButton);
-  EXPECT_EQ(engine->State(), kStateStopped);
+  for (const int32_t key : kAdvanceKeys) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    Press(key);
+    EXPECT_EQ(engine->State(), kStateStopped);
+    EXPECT_EQ(Var("done"), "");
+  }
   Press(72);
   EXPECT_EQ(Var("done"), "1");
   EXPECT_EQ(Var("bad"), "");
